The dispatch page tests cover only one window whose page commits. Nothing exercises two task windows open at once, or a window closed before its page commits, although both are ordinary for an agent. The existing checks also accept too much. The save and page request checks keep only the verdict on the last matching request and can see requests from an earlier test, and only the last of the thousand commits is examined. Please cover both missing situations and tighten these checks, so that a misdirected page call or a duplicate save makes a test fail.

The suite drives a real page through `CallScript` and watches what reaches `PageOwner`. Its fixture is built around a single owner with a single window. `OpenNewTask` always fills `m_owner.window`, and it expects `m_owner.tokens` to be exactly 1. So a test can open one window in its lifetime and no more. That is why two obvious situations have no case: two task windows side by side, and a new window after one that was closed without a commit.

Both situations matter because every page control shares one browser wrapper per process, and the wrapper has to hand each page call to the right control. With one window on screen, a call can hardly go to the wrong one, so a routing mistake would stay hidden. Closing a window with a page in it is the other half: the closed page has to disappear without reporting a result, and the next page has to work normally.

The existing request checks are weaker than they look. The loop over `Requests()` assigns `saved` again for each matching request, so only the last one decides. Suppose the page saved twice, first with `servicerID=5001` and then with `servicerID=5002`. The present loop sets `saved` to false, then to true, and the test passes. I want exactly one save, carrying the expected fields, so the same two requests fail on the count.

The loop for `asked` has the same shape and a second problem. `s_shared` lives for the whole suite, so its recorded requests do too, and a page request from an earlier test can satisfy the check in a later one. I clear the record in `SetUp`, after the assertion that `s_shared` exists. From then on a test reads requests made from its own start. `WebApiServer` already offers `ClearRequests` for this, so there is no need to remember an offset into the list.

Both loops do the same two things: pick the requests for a path, then look for a few `name=value` texts. I put these into two small static helpers on the fixture, `Sent` and `HasAll`. `Sent` returns the chosen part of each matching request, so a test can also say that there are none, which the closing case needs. The substring comparison stays as it is. Matching whole fields would rest on how the page builds its form, and I would have to check that first.

For page requests I do not fix a count. A reload legitimately asks for the page again, and the number of loads is not what the first test is about. Instead I require at least one request, and I require every one of them to carry the company and the token. For the save, a count of one is right, because the test clicks the save button once.

For several windows, `OpenNewTask` takes the owner as a parameter, and the fixture gets a second `PageOwner`, `m_other`. The alternative is a vector of windows in one owner. That would force `committed`, `closed` and `tokens` to be split by window, and the callbacks for the token and the commit do not say which window they come from. Two owners give that separation for free, since each window reports to the owner it was made with.

The token expectation becomes relative: the count before opening plus one. For the first window of an owner this is still 1, exactly as today. For a second window on the same owner the count reaches 2. The present comparison with 1 would fail there although nothing is wrong, while the new one accepts 2 and still rejects a window that asks for its token twice or not at all.

Clean-up has to follow, because `TearDown` only knows `m_owner`. I move its steps into a `Discard` method of `PageOwner` and call it for both owners. The order of the steps stays the same: destroy the window if it still exists, run the messages, then delete whatever the closing callback has not deleted already. That last step remains harmless after a normal close, because the callback sets `window` to null.

In the two-window case, the second page clicks its search button and only the second opener may count it. Then the first page commits three times in the state that keeps the window open. The first owner must hold three commits, the second none, and neither window may close. The second page must also still count as loaded, since only the committing window has a reason to reload. If the calls were sent to the wrong control, one of the waits would run out or one of the checks on the other owner would fail.

In the closing case, the test sets a servicer in the page and destroys the window before anything is committed. The owner must hear of the closing once and the window must be gone. A second window on the same owner then loads and answers the search button. At the end there are no commits and no save requests. I use `DestroyWindow` rather than the driver's `Close`, because the fixture already ends its windows that way.

Neither new case clicks the save button, and this is deliberate. The first test expects `custServeId` to be 7001, and the server probably numbers saved tasks in sequence for as long as it runs. Another case that saves could therefore change what the first test sees when the tests run in a different order in one process. The company search and `commitTimes` give enough traffic to tell the windows apart.

The first test gains a few direct statements. The opener must receive the very window whose page asked, and the window must not have opened its own search dialog as well, because `SetCompanySearchOpener` promises an opener instead of it. `PageOwner` also counts `OnDispatchOrder` now. A visit task is saved by the page itself, so a remote order going out for the same task would be a mistake that today passes unnoticed through an empty override.

The thousand-commit test parses only `committed.back()` at present, so 999 of the texts could be cut short or mixed up without a failure. I check each text and stop at the first bad one, printing any that does not parse, so that a fault does not produce a thousand messages. After the page has come back, I check once more that nothing has closed and that the count is still 1000. The present check of `closed` runs before that wait, so it cannot notice a close that arrives during it.

@@ -1,6 +1,7 @@
 // The dispatch window's visit task page in the real browser host under Xvfb, served by webapisvc:
 // the page's own script asks for the company search and commits the task, a chosen company with
-// a hostile name goes back into the page as data, and a page that commits a thousand times.
+// a hostile name goes back into the page as data, a page that commits a thousand times, two
+// windows open at once, and a window closed before its page commits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,9 @@
   CZTDispatchDlg* window = nullptr;
   int tokens = 0;
   int closed = 0;
+  int orders = 0;
   std::vector<std::wstring> committed;
-  void OnDispatchOrder(ZTOrderInfo, bool) override {}
+  void OnDispatchOrder(ZTOrderInfo, bool) override { ++orders; }
   void SearchCompanies(const std::wstring&) override {}
   void AddCompany(const std::wstring&, bool, int) override {}
   void RequestServiceEndTime(const std::wstring&) override {}
@@ -48,6 +50,13 @@
   }
   void RequestPageToken() override { ++tokens; }
   void OnTaskCommitted(const std::wstring& json) override { committed.push_back(json); }
+  // Ends the window a test left open.
+  void Discard() {
+    if (window && IsWindow(window->GetHWND())) DestroyWindow(window->GetHWND());
+    UiDriver::Pump();
+    delete window;
+    window = nullptr;
+  }
 };
 
 struct Shared {
@@ -84,27 +93,45 @@
     if (s_hostOfOthers) GTEST_SKIP() << "the browser host of this process was made or released by an earlier test; run alone";
     UiDriver::UseRealClock();
     ASSERT_TRUE(s_shared && CZTCEFWrapper::Instance());
+    // The server is the suite's: what an earlier test asked of it is not this test's.
+    s_shared->web.ClearRequests();
     ASSERT_TRUE(PumpUntil([] { return IsWindow(CZTCEFWrapper::Instance()->GetHostWindow()); }));
     m_profile.company_id = L"100200";
     m_profile.client_id = L"5001";
     m_profile.login_name = L"agent01";
   }
   void TearDown() override {
-    if (m_owner.window && IsWindow(m_owner.window->GetHWND())) DestroyWindow(m_owner.window->GetHWND());
-    UiDriver::Pump();
-    delete m_owner.window;
-    m_owner.window = nullptr;
-  }
-  UiWindow OpenNewTask(std::function<void(CZTDispatchDlg*)> opener) {
-    m_owner.window = new CZTDispatchDlg(&m_owner, &m_profile);
-    m_owner.window->SetForNewTask();
-    m_owner.window->SetCompanySearchOpener(std::move(opener));
-    EXPECT_TRUE(m_owner.window->CreateWithStyle(nullptr, L"CZTDispatchDlg"));
-    m_owner.window->ShowWindow(true);
-    EXPECT_EQ(m_owner.tokens, 1);
-    m_owner.window->LoadDispatchPage(L"T0K");
-    UiWindow ui(m_owner.window->GetHWND());
-    EXPECT_TRUE(PumpUntil([&] { return m_owner.window && m_owner.window->IsPageLoaded(); }));
+    m_owner.Discard();
+    m_other.Discard();
+  }
+  static constexpr const char* kViewPath = "/vmt2016/ztapi/embed/sendOrderServesView.php";
+  static constexpr const char* kSavePath = "/vmt2016/ztapi/embed/saveOrderServe.php";
+  // That part ("query" or "body") of each request for the path, oldest first.
+  static std::vector<std::string> Sent(const std::string& path, const char* part) {
+    std::vector<std::string> texts;
+    for (const auto& request : s_shared->web.Requests()) {
+      if (request["path"].asString() == path) texts.push_back(request[part].asString());
+    }
+    return texts;
+  }
+  static bool HasAll(const std::string& text, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+      if (text.find(field) == std::string::npos) return false;
+    }
+    return true;
+  }
+  // A new task window of that owner with its page loaded; it asks for one page token.
+  UiWindow OpenNewTask(PageOwner& owner, std::function<void(CZTDispatchDlg*)> opener) {
+    const int tokensBefore = owner.tokens;
+    owner.window = new CZTDispatchDlg(&owner, &m_profile);
+    owner.window->SetForNewTask();
+    owner.window->SetCompanySearchOpener(std::move(opener));
+    EXPECT_TRUE(owner.window->CreateWithStyle(nullptr, L"CZTDispatchDlg"));
+    owner.window->ShowWindow(true);
+    EXPECT_EQ(owner.tokens, tokensBefore + 1);
+    owner.window->LoadDispatchPage(L"T0K");
+    UiWindow ui(owner.window->GetHWND());
+    EXPECT_TRUE(PumpUntil([&] { return owner.window && owner.window->IsPageLoaded(); }));
     EXPECT_EQ(ui.Control(L"switch").CurSel(), CZTDispatchDlg::kPageItem);
     return ui;
   }
@@ -112,6 +139,7 @@
   static bool s_hostOfOthers;
   CZTClient m_profile;
   PageOwner m_owner;
+  PageOwner m_other;  // of a second window, in the tests that open one
 };
 
 Shared* DispatchPageTest::s_shared = nullptr;
@@ -119,11 +147,17 @@
 
 TEST_F(DispatchPageTest, ThePagesOwnScriptSearchesACompanyAndCommitsTheTask) {
   int searches = 0;
-  OpenNewTask([&](CZTDispatchDlg*) { ++searches; });
+  CZTDispatchDlg* asking = nullptr;
+  OpenNewTask(m_owner, [&](CZTDispatchDlg* window) {
+    asking = window;
+    ++searches;
+  });
   CZTDispatchUI* page = m_owner.window->GetPage();
   // The page's own button asks the window for the company search.
   page->CallScript(L"clickButton", {L"search"});
   ASSERT_TRUE(PumpUntil([&] { return searches == 1; }));
+  EXPECT_EQ(asking, m_owner.window);
+  EXPECT_EQ(m_owner.window->GetSearchDialog(), nullptr) << "the opener stands in for the window's own dialog";
   // The chosen company goes into the page as data, quotes and script-looking text included.
   // (The host's page-call channel separates arguments with ';', so the name holds none.)
   const std::wstring hostile = L"Acme \"East\" \\ '), hostCall('JS_CommitDataCloseDlg', '{}'), ('</script> 中文";
@@ -138,26 +172,19 @@
   EXPECT_EQ(task["companyName"].asString(), utf::Utf8FromWide(hostile));
   EXPECT_EQ(task["taskState"].asString(), "待接收");
   EXPECT_EQ(task["custServeId"].asString(), "7001") << "the id the server gave the saved task";
-  bool saved = false;
-  for (const auto& request : s_shared->web.Requests()) {
-    if (request["path"].asString() != "/vmt2016/ztapi/embed/saveOrderServe.php") continue;
-    const std::string body = request["body"].asString();
-    saved = body.find("servicerID=5002") != std::string::npos && body.find("UserName=agent01") != std::string::npos &&
-            body.find("PassPhrase=T0K") != std::string::npos;
-  }
-  EXPECT_TRUE(saved);
-  // The page was asked for with the agent and the token.
-  bool asked = false;
-  for (const auto& request : s_shared->web.Requests()) {
-    if (request["path"].asString() != "/vmt2016/ztapi/embed/sendOrderServesView.php") continue;
-    const std::string query = request["query"].asString();
-    asked = query.find("VendorID=100200") != std::string::npos && query.find("PassPhrase=T0K") != std::string::npos;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(m_owner.orders, 0) << "a visit task is no remote order";
+  // One click saves the task once.
+  const std::vector<std::string> saves = Sent(kSavePath, "body");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(HasAll(saves[0], {"servicerID=5002", "UserName=agent01", "PassPhrase=T0K"})) << saves[0];
+  // The page was asked for with the agent's company and the token.
+  const std::vector<std::string> views = Sent(kViewPath, "query");
+  ASSERT_FALSE(views.empty());
+  for (const std::string& query : views) EXPECT_TRUE(HasAll(query, {"VendorID=100200", "PassPhrase=T0K"})) << query;
 }
 
 TEST_F(DispatchPageTest, APageThatCommitsAThousandTimesUnderWayKeepsOneWindowAndComesBack) {
-  UiWindow ui = OpenNewTask(nullptr);
+  UiWindow ui = OpenNewTask(m_owner, nullptr);
   // The state "已到达" keeps the window: the page is reloaded after each commit.
   m_owner.window->GetPage()->CallScript(L"commitTimes", {L"1000", L"已到达"});
   ASSERT_TRUE(PumpUntil([&] { return m_owner.committed.size() == 1000; }));
@@ -166,8 +193,47 @@
   ASSERT_TRUE(PumpUntil([&] { return ui.Control(L"switch").CurSel() == CZTDispatchDlg::kPageItem &&
                                      m_owner.window->GetPage()->GetLoadState() == CCEFControlUI::kLoaded; }));
   Json::Value task;
-  ASSERT_TRUE(Json::Reader().parse(utf::Utf8FromWide(m_owner.committed.back()), task));
-  EXPECT_EQ(task["taskState"].asString(), "已到达");
+  for (const std::wstring& json : m_owner.committed) {
+    ASSERT_TRUE(Json::Reader().parse(utf::Utf8FromWide(json), task)) << utf::Utf8FromWide(json);
+    ASSERT_EQ(task["taskState"].asString(), "已到达");
+  }
+  // Nothing more came while the page was reloaded.
+  EXPECT_EQ(m_owner.closed, 0);
+  EXPECT_EQ(m_owner.committed.size(), 1000u);
+}
+
+TEST_F(DispatchPageTest, TwoWindowsOpenAtOnceHearOnlyTheirOwnPages) {
+  int firstSearches = 0;
+  int secondSearches = 0;
+  OpenNewTask(m_owner, [&](CZTDispatchDlg*) { ++firstSearches; });
+  OpenNewTask(m_other, [&](CZTDispatchDlg*) { ++secondSearches; });
+  m_other.window->GetPage()->CallScript(L"clickButton", {L"search"});
+  ASSERT_TRUE(PumpUntil([&] { return secondSearches == 1; }));
+  EXPECT_EQ(firstSearches, 0);
+  // The first page commits in the state that keeps its window; the second window stays as it is.
+  m_owner.window->GetPage()->CallScript(L"commitTimes", {L"3", L"已到达"});
+  ASSERT_TRUE(PumpUntil([&] { return m_owner.committed.size() == 3; }));
+  EXPECT_TRUE(m_other.committed.empty());
+  EXPECT_EQ(m_owner.closed, 0);
+  ASSERT_EQ(m_other.closed, 0);
+  EXPECT_TRUE(m_other.window->IsPageLoaded());
+}
+
+TEST_F(DispatchPageTest, AWindowClosedBeforeACommitSavesNothingAndTheNextOneWorks) {
+  int searches = 0;
+  const auto opener = [&](CZTDispatchDlg*) { ++searches; };
+  UiWindow first = OpenNewTask(m_owner, opener);
+  m_owner.window->GetPage()->CallScript(L"setServicer", {L"5002"});
+  DestroyWindow(first.hwnd());
+  ASSERT_TRUE(PumpUntil([&] { return m_owner.closed == 1; }));
+  EXPECT_FALSE(first.Exists());
+  // The next window of the same owner has a page of its own that answers.
+  OpenNewTask(m_owner, opener);
+  m_owner.window->GetPage()->CallScript(L"clickButton", {L"search"});
+  ASSERT_TRUE(PumpUntil([&] { return searches == 1; }));
+  EXPECT_EQ(m_owner.closed, 1);
+  EXPECT_TRUE(m_owner.committed.empty());
+  EXPECT_TRUE(Sent(kSavePath, "body").empty());
 }
 
 }  // namespace
